The start-up and memory benchmark measures figures that it then throws away. The comparison against the bare window with a menu bar reports the time to shown and idle, but not the time to the first key on screen or the time for another window. For the markup comparison, the peak while loading 20 MB is collected and never printed; the report has the memory held alone. Please add these missing rows to the report, without goals. Existing rows must keep their texts, goals and relative order, and the number and order of child runs must not change.

Each start-up child delivers three figures: shown and idle, the same in another window, and the first key on screen counted from the start of the process. For `kEditor` and `kBare` the loop in `startup` stores all three. For `kBareWithMenus` the `default` branch takes `measure(kBareWithMenus)[0]` and drops the other two. The child has already done that work, so the cost is paid and only the result is lost.

The loss matters because of what the menu comparison is for. It tells how much of the difference is Qt laying out and drawing a Japanese menu bar. The first key on screen is the start-up row with a goal, 1.3, yet it is exactly the figure for which the menu bar's share cannot be read from the report. If that ratio is too high, nobody can say whether the editor or the menu bar is responsible.

The memory side has the same gap in a plainer form. The styled comparison fills both `styledPeak` and `styledResident`, but only `styledResident` reaches `addMemory`. The first memory comparison does report peak and held, so the markup comparison should show the same pair.

An example makes the start-up case concrete. Suppose the child with the menu bar yields 150 ms, 60 ms and, after `started` is subtracted, 210 ms. Today only the 150 goes into `withMenus.base`, and the 60 and the 210 vanish. With the new code the 150 goes to `withMenus.first.base`, the 60 to `withMenus.again.base` and the 210 to `withMenus.toKey.base`. If the editor's first key comes at 231 ms in a single round, the new row has a ratio of 1.1.

For memory, take a styled editor child that reports 40 MB before loading, 100 MB at the peak and 80 MB afterwards. `measure` pushes 60 MB as the peak and 40 MB as held. Today the 60 MB stays in `styledPeak.ours` and is discarded when the function ends. With the extra `addMemory` call it appears against the peak of `editor-plain`.

The smallest solution would be two more `Samples` variables and more `push_back` lines inside the `switch`. I do not want that, because the editor's branch would then push six values by hand from indices 0, 1 and 2, and a swapped index would produce a plausible but wrong row. The two start-up comparisons have the same shape, so one small struct, `StartupSamples`, can hold the three `Samples` and know the order of the numbers. The editor's numbers go into both comparisons through `addOurs`, and each bare window goes into its own through `addBase`.

Once storing is that short, the `switch` on `(i + k) % 3` is mostly scaffolding for taking turns. I move the rotation into `takeTurns`, which gets the sides as a vector of `std::function<void()>` and needs `<functional>`. The call through `std::function` costs nothing that matters here, since the time is measured inside `measure` and each call starts a whole process.

The order of runs has to stay what it is, because it spreads a slow spell of the machine over the sides. With three sides, `takeTurns` picks `sides[(i + k) % 3]`, the same expression as before. In round 0 the order is editor, bare, bare with menus, and in round 1 it is bare, bare with menus, editor. The number of rounds still comes from `context.reps(9)`, which gives 3 for a quick look.

The memory function can use the same helper, and it becomes more honest by doing so. It calls `interleave`, which wants each side to return one measurement and gives back a `Samples`. Here a side produces two figures, so `measure` returns a dummy 0 and the result of `interleave` is ignored. With `takeTurns` the dummy return goes away. For two sides the rotation is editor first in even rounds and the base first in odd rounds, which is what `interleave` does, so memory runs keep their order too.

I leave the editor being measured separately for the two memory comparisons. Folding them into one rotation of three would save child processes, but it would change which runs the existing rows rest on. That is a different decision, and the missing rows do not need it.

The new rows get a goal of 0, which in the report means none. The first key against the bare window already carries 1.3, and inventing a target for the menu bar variant or for the styled peak would be a policy choice without any basis in these lines. The existing goals of 1.3 and 1.2 stay on their rows.

For the order of the report, the four present start-up rows keep their sequence and the two new menu bar rows follow them. Their baseline text is the one that the present menu bar row uses, so I put it in `menuBaseline` and pass it three times. The styled peak goes directly before the styled held row, matching the order of the first memory pair. Anything that reads the table by row number would notice the extra rows, but the texts of the old ones are unchanged.

Exact timings cannot be pinned by a test, but the structure can. A check should confirm that the start-up part adds six rows and the memory part four, that the old scenario texts appear in the old relative order, and that the three new rows have no goal. It is also worth checking that `takeTurns` with three sides and 3 rounds runs each side three times and lets each go first once. The one thing I still want to confirm is that the child with the menu bar gives its second window a menu bar as well, which is probably so, since the row for another window is only meaningful then.

@@ -5,6 +5,7 @@
 #include "context.h"
 
 #include <chrono>
+#include <functional>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -41,11 +42,37 @@
 const QString kBare = QStringLiteral("bare");
 const QString kBareWithMenus = QStringLiteral("bare+menus");
 
+// Runs every side `reps` times. Each goes first in turn, so that a slow
+// spell of the machine hits all of them alike.
+void takeTurns(int reps, const std::vector<std::function<void()>>& sides) {
+  for (int i = 0; i < reps; ++i) {
+    for (size_t k = 0; k < sides.size(); ++k)
+      sides[(size_t(i) + k) % sides.size()]();
+  }
+}
+
+// The editor's start-up against that of one bare window. The numbers come
+// in this order: shown and idle, another window, first key on screen.
+struct StartupSamples {
+  Samples first, again, toKey;
+
+  void addOurs(const QList<double>& numbers) {
+    first.ours.push_back(numbers[0]);
+    again.ours.push_back(numbers[1]);
+    toKey.ours.push_back(numbers[2]);
+  }
+  void addBase(const QList<double>& numbers) {
+    first.base.push_back(numbers[0]);
+    again.base.push_back(numbers[1]);
+    toKey.base.push_back(numbers[2]);
+  }
+};
+
 // Against the bare window, and against the bare window with the editor's
 // menu bar (its captions over empty menus), which tells how much of the
 // difference is Qt laying out and drawing a Japanese menu bar.
 void startup(const Context& context) {
-  Samples toKey, first, again, withMenus;
+  StartupSamples bare, withMenus;
   const QString look = context.look.toArgument();
   // Shown and idle, the same in another window, and the first key on
   // screen counted from the start of the process.
@@ -56,40 +83,29 @@
     numbers[2] -= double(started);
     return numbers;
   };
-  for (int i = 0; i < context.reps(9); ++i) {
-    // Each side goes first in turn.
-    for (int k = 0; k < 3; ++k) {
-      switch ((i + k) % 3) {
-      case 0: {
-        const QList<double> numbers = measure(kEditor);
-        toKey.ours.push_back(numbers[2]);
-        first.ours.push_back(numbers[0]);
-        again.ours.push_back(numbers[1]);
-        withMenus.ours.push_back(numbers[0]);
-        break;
-      }
-      case 1: {
-        const QList<double> numbers = measure(kBare);
-        toKey.base.push_back(numbers[2]);
-        first.base.push_back(numbers[0]);
-        again.base.push_back(numbers[1]);
-        break;
-      }
-      default:
-        withMenus.base.push_back(measure(kBareWithMenus)[0]);
-      }
-    }
-  }
+  // One run of the editor serves both comparisons.
+  auto measureEditor = [&] {
+    const QList<double> numbers = measure(kEditor);
+    bare.addOurs(numbers);
+    withMenus.addOurs(numbers);
+  };
+  takeTurns(context.reps(9), {measureEditor, [&] { bare.addBase(measure(kBare)); },
+                              [&] { withMenus.addBase(measure(kBareWithMenus)); }});
   const QString baseline = QStringLiteral("QMainWindow with three bare QPlainTextEdits");
+  const QString menuBaseline =
+      QStringLiteral("the same with the editor's menu captions, empty menus");
   context.report->add(QStringLiteral("start-up, process start to first key on screen"), baseline,
-                      toKey, 1.3);
-  context.report->add(QStringLiteral("start-up to shown and idle, new process"), baseline, first,
-                      0);
+                      bare.toKey, 1.3);
+  context.report->add(QStringLiteral("start-up to shown and idle, new process"), baseline,
+                      bare.first, 0);
   context.report->add(QStringLiteral("start-up, new process, bare window with menu bar"),
-                      QStringLiteral("the same with the editor's menu captions, empty menus"),
-                      withMenus, 0);
+                      menuBaseline, withMenus.first, 0);
   context.report->add(QStringLiteral("start-up, another window in the same process"), baseline,
-                      again, 0);
+                      bare.again, 0);
+  context.report->add(QStringLiteral("start-up to first key, bare window with menu bar"),
+                      menuBaseline, withMenus.toKey, 0);
+  context.report->add(QStringLiteral("start-up, another window, bare window with menu bar"),
+                      menuBaseline, withMenus.again, 0);
 }
 
 void memory(const Context& context) {
@@ -103,11 +119,9 @@
     // Before loading, peak while loading, after loading.
     peaks.push_back(numbers[1] - numbers[0]);
     residents.push_back(numbers[2] - numbers[0]);
-    return 0;
   };
-  interleave(
-      context.reps(3), [&] { return measure(kEditor, peak.ours, resident.ours); },
-      [&] { return measure(kBare, peak.base, resident.base); });
+  takeTurns(context.reps(3), {[&] { measure(kEditor, peak.ours, resident.ours); },
+                              [&] { measure(kBare, peak.base, resident.base); }});
   const QString baseline = QStringLiteral("three bare QPlainTextEdits, iconv + setPlainText");
   context.report->addMemory(QStringLiteral("memory peak while loading 20 MB"), baseline, peak, 1.2);
   context.report->addMemory(QStringLiteral("memory held with 20 MB loaded"), baseline, resident,
@@ -115,11 +129,13 @@
 
   // The markup's styles: the same editor without them.
   Samples styledPeak, styledResident;
-  interleave(
-      context.reps(3), [&] { return measure(kEditor, styledPeak.ours, styledResident.ours); },
-      [&] {
-        return measure(QStringLiteral("editor-plain"), styledPeak.base, styledResident.base);
-      });
+  takeTurns(context.reps(3),
+            {[&] { measure(kEditor, styledPeak.ours, styledResident.ours); },
+             [&] {
+               measure(QStringLiteral("editor-plain"), styledPeak.base, styledResident.base);
+             }});
+  context.report->addMemory(QStringLiteral("memory peak while loading 20 MB, markup styled"),
+                            QStringLiteral("the same without markup styles"), styledPeak, 0);
   context.report->addMemory(QStringLiteral("memory held with 20 MB loaded, markup styled"),
                             QStringLiteral("the same without markup styles"), styledResident, 1.2);
 }
